When the message store is unreadable or has no msg table, the thread's connection stays open on that file. If a good store is then moved into its place, the same error can persist until restart. A store failing this check should be let go, so the next attempt reads the replacement. Error texts stay the same.

After the query on sqlite_master, connection() has two ways to fail. If exec() or next() fails, it throws ReadFailureText with the driver's cause. If the count is 0, it throws MissingTableText. Neither branch closes db first. A thread's connection is opened on first use and checked on every call, so a connection that is already open is probably reused as it stands. On Linux, an open SQLite handle follows the file it opened and not the path. If someone renames a good store over the bad one, the handle still reads the old file, and the operator keeps getting an error about a file that is no longer there.

Both branches should therefore close the connection before they throw. Comparing the identity of the open file with the file at the path on every call would also catch a good store being swapped for another. That is a larger change, though, and the failed check is where a replacement is to be expected. Dropping the connection through closeThreadConnection() would go too far, because MessageTableModel binds to the connection object before the store is opened. Closing keeps that object registered under its name, so a later successful call can open it again for the model.

Order matters in the failure branch. The cause has to be copied out of query.lastError() before the query is cleared, otherwise ReadFailureText would lose it. The query also has to release its statement before db.close() runs. Both branches need the same two steps, so a small helper beside UriOf holds them. A locked store goes through the first branch as well. It is closed too, which should cost only a reopening on the next call, and its message still carries SQLite's own cause.

Take a Kiv.db3 that is a valid database without msg. The count is 0 and MissingTableText is thrown, now as before. If a store with msg is then renamed onto that path, the present lines query the old file and get 0 again, while the new lines leave the connection closed, so the next call should open the new file and get 1. A test should pin this down on one thread with a rename, not an overwrite, once for a missing table and once for a file that is not a database. It should also check that the first error text is unchanged.

@@ -98,6 +98,15 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
 }
 
+// An open connection stays with the file it opened, even after another one is
+// moved to its path. Closed after a failed check, it is opened anew by the
+// next call and so reads the store that has been put there since.
+void CloseAfterFailedCheck(QSqlDatabase &db, QSqlQuery &query)
+{
+    query.clear(); // its statement must be gone before the connection closes
+    db.close();
+}
+
 } // namespace
 
 QSqlDatabase MessageDatabase::unopenedConnection()
@@ -144,10 +153,15 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                    "AND name = '%1' COLLATE NOCASE")
                         .arg(QLatin1String(TableName))) ||
-        !query.next())
-        throw Error(ReadFailureText(path, query.lastError().databaseText()));
-    if (query.value(0).toInt() == 0)
+        !query.next()) {
+        const QString cause = query.lastError().databaseText();
+        CloseAfterFailedCheck(db, query);
+        throw Error(ReadFailureText(path, cause));
+    }
+    if (query.value(0).toInt() == 0) {
+        CloseAfterFailedCheck(db, query);
         throw Error(MissingTableText(path));
+    }
     return db;
 }
 
